Leaving the PIN field while a connect or read is still waiting for the module opens the modal PIN length box in the middle of that wait. The box holds up the wait until somebody closes it, so an answer that arrives meanwhile can be lost to the timeout.

The complaint about a PIN that is too short should come after the wait has ended. It should be dropped if the user has gone back to the field, if another PIN has been filled in, or if the window has been closed. Outside a wait, leaving the field should behave as it does today.

OnFocusChanged calls PinCodeExit as soon as the focus moves from PinCode to another control of this window. It does not ask whether anything is running. PinCodeExit leads to the PIN length check, which shows a modal box when the PIN has fewer than 6 characters. When the form is idle, that is the right moment for the box.

During a wait it is the wrong moment. WaitLoop pumps window events on each pass, so a focus change can be dispatched from inside it. The box then runs its own event loop on top of the wait, and the wait cannot poll the port until the box is closed. The timeout timer still ticks in that inner loop and ends the wait, so an answer that came in the meantime is probably never taken.

The form already has a state for this. The profile files are off while a wait runs, and the constructor uses the enabledChanged signal of m_actOpenProfile to switch the production action off for the same period. ProfileFilesEnabled() therefore tells OnFocusChanged whether it may open a box now, and enabledChanged(true) tells the form when the wait is over. I rely on both following the same action, which is probably so, since the existing connection already treats the signal that way.

Skipping the check during a wait would be simpler, but the user would then hear nothing about a short PIN until a later check. Blocking focus changes would be worse, because the user could not move around the form. So I postpone the check. OnFocusChanged marks it as due when the PIN is too short, and the handler of enabledChanged carries it out.

The handler has to use a queued connection. The profile files are probably switched back on while the click handler that waited is still unwinding, and a modal box there would hold up whatever that handler does next. With Qt::QueuedConnection the box opens from a later pass of the event loop. Another wait may have begun by then, so the handler asks ProfileFilesEnabled() again. If the files are off, it leaves the mark in place, and the end of the later wait emits the signal once more.

The mark needs a place to live, and this file cannot add a member to the class without changing its header. A variable at namespace scope would be shared by every TForm1, which is wrong as soon as two forms exist. A dynamic property on the PinCode widget belongs to one form and goes away with it. Two small helpers set and read the property, so its name stands in one constant, and QVariant gets its own include because the property is read through it.

Three things can make a postponed complaint pointless. If the user goes back into PinCode, the next exit decides, so the focus arriving there clears the mark. If SetProfileView fills the field, as a completed read does, the PIN the user left is gone, and the form should not complain about the module's PIN in its place, so the mark is cleared there too. If the window was closed during the wait, a box belonging to it would appear from nowhere, so the handler clears the mark and calls PinCodeExit only when isVisible() is true.

Take the PIN "1234" and a user who tabs out of the field while a connect waits. Under the present lines PinCodeExit runs at once and the box opens inside the wait. Under the new lines ProfileFilesEnabled() is false and PinCodeLongEnough returns false for 4 characters, so the mark becomes true and the wait goes on. When the files come back on, the queued handler clears the mark and calls PinCodeExit, and the box appears then. With "123456" the mark becomes false, and no box follows, just as none appears today.

Outside a wait ProfileFilesEnabled() is true, and PinCodeExit is called directly from OnFocusChanged as before. The conditions for an exit also stay the same: the focus must come from PinCode, current must not be null, and current must belong to this window. A direct call of PinCodeExit is not affected either, because the postponement sits in its caller.

A test should move the focus out of PinCode with "1234" while a wait runs, and expect no box until the wait has ended, then exactly one. Further cases should return to the field before the wait ends, and let a read fill in another PIN, both expecting no postponed box. One more should leave the field with a short PIN while the form is idle and expect the box immediately. It is also worth checking that two exits in one wait still give a single box, which follows from the mark being a plain flag.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QSocketNotifier>
+#include <QVariant>
 #include <algorithm>
 #include <optional>
 
@@ -63,6 +64,20 @@
         first->setChecked(false);
     first->setAutoExclusive(true);
     second->setAutoExclusive(true);
+}
+
+// The property that marks the PIN field as left with too short a PIN while a
+// wait ran: the check's box is due once the wait has ended.
+constexpr char kPinCheckDue[] = "pinCheckDue";
+
+void SetPinCheckDue(QWidget* pinCode, bool due)
+{
+    pinCode->setProperty(kPinCheckDue, due);
+}
+
+bool PinCheckDue(const QWidget* pinCode)
+{
+    return pinCode->property(kPinCheckDue).toBool();
 }
 
 }  // namespace
@@ -113,6 +128,20 @@
     // Off while a wait runs, as the profile files are.
     connect(m_actOpenProfile, &QAction::enabledChanged, actProduction, &QAction::setEnabled);
     addAction(actProduction);
+    // A PIN check that came due during a wait runs when the wait has ended.
+    // Queued, so that the handler that waited returns before the box opens.
+    connect(
+        m_actOpenProfile, &QAction::enabledChanged, this,
+        [this](bool enabled) {
+            // Another wait may have begun since; its end comes here again.
+            if (!enabled || !ProfileFilesEnabled() || !PinCheckDue(PinCode))
+                return;
+            SetPinCheckDue(PinCode, false);
+            // No box from a window that was closed during the wait.
+            if (isVisible())
+                PinCodeExit();
+        },
+        Qt::QueuedConnection);
 
     cmbComSel->ClearItems();
     cmbComSel->setEditText(" ");
@@ -128,10 +157,19 @@
 
 void TForm1::OnFocusChanged(QWidget* previous, QWidget* current)
 {
+    // Back in the PIN field: leaving it again decides, not the earlier exit.
+    if (current == PinCode)
+        SetPinCheckDue(PinCode, false);
     // Only a move to another control of this window: not the window losing
     // activation (current is null) nor a popup or box taking the focus.
-    if (previous == PinCode && current != nullptr && current->window() == this)
+    if (previous != PinCode || current == nullptr || current->window() != this)
+        return;
+    // The box's modal loop inside a wait would keep the wait from the port
+    // while its timer runs out, so the box comes after the wait.
+    if (ProfileFilesEnabled())
         PinCodeExit();
+    else
+        SetPinCheckDue(PinCode, !PinCodeLongEnough(PinCodeText()));
 }
 
 void TForm1::PinCodeExit()
@@ -363,6 +401,8 @@
     PeerAddr5->setText(FromBytes(view.PeerAddr5));
     CfgPwd->setText(FromBytes(view.CfgPwd));
     PinCode->setText(FromBytes(view.PinCode));
+    // The PIN that the user left too short is no longer there.
+    SetPinCheckDue(PinCode, false);
     SetRadioPair(ModeAt, view.ModeAt, ModeTr, view.ModeTr);
     SetRadioPair(BtRoleM, view.BtRoleM, BtRoleS, view.BtRoleS);
     ckPeerAddr->setChecked(view.ckPeerAddr);
